The emitter test sets the forever and captured flags together and never moves the source, so it would still pass if an emitter ignored the captured flag and followed its source. Cover each flag alone, both together and neither, with a source that moves after the emitter starts. Check where particles start, which way they go, and whether the emitter outlives its frames.

The present case makes a particle burst at (4, 5, 6), writes 3 into the emitter's flags, runs eight updates and expects nine live effects, the newest at (4, 5, 6, 0). The value 3 is `kEmitterForever | kEmitterCaptured`, so the case does show that an emitter with both flags keeps going past its five frames. It says little about the captured flag, because nothing changes the source between the start and the last update. An emitter that read its source again every frame would put its particles at the same place and satisfy the same expectation.

That distinction matters for bursts. They are fed from one kept 32-byte buffer, so a later burst probably overwrites the values an earlier one started from, and only the captured copies keep the earlier burst in place. The flags are also independent bits of the parameter block, and a mistake that swaps them or tests the whole byte would pass a check that only ever uses 3.

I want a loop over the flag values 0 to 3, each with a fresh emitter over `kSource`. The source starts at (1, 2, 3) pointing along x. Once the emitter exists, it moves to (7, 8, 9) pointing along y. I set the record's speed to 0.5 so that the direction shows in the position as well. A new particle is updated in the same walk that makes it, so after one update a captured emitter must give (1.5, 2, 3, 0) and a following one (7, 8.5, 9, 0). If the captured flag were ignored, the burst case would still read (4, 5, 6, 0) and pass, while the loop would fail for flags 2 and 3.

For the end of life I give each emitter two frames of one particle and run four updates in total. Without `kEmitterForever` that leaves two particles and no emitter; with it there are four particles and the emitter, five in all, with the emitter still at the front of the list. The particle lifetime is 50, so none of them expires during the run. The start position has to be read after the first update, because older particles keep moving. `Effects_Clear` at the top of each round keeps the counts separate, and every expectation prints the flag value so that a failure names its combination.

The alternative is to poke the flags into the emitter after it starts, as the burst case does. I prefer to pass them in the block at offset 14, since that also exercises the copy `Emitter_Start` makes. This needs a small fixture helper next to `Start`, which builds the block over `kSource` and leaves the record index at zero. The burst case keeps its checks; I only spell its 3 with the two named flags, so that it is clear which combination it covers. Emission itself needs no change, as the expectations follow from what the flags already mean.

@@ -45,6 +45,17 @@
     Guest_WriteI32(p, 25);
     Particle_Start(p, kSource, Record(i));
     return p;
+  }
+  // An emitter of record 0 over kSource, one particle an update; 0 when none
+  // could be made.
+  GuestAddr StartEmitter(std::uint16_t frames, std::uint8_t flags) {
+    const GuestAddr block = Guest_Addr(Guest_Alloc(16));
+    Guest_WriteU32(block, kSource);
+    Guest_WriteU32(block + 4, kSource + 16);
+    Guest_WriteU16(block + 10, frames);
+    Guest_WriteU16(block + 12, 1);  // per update
+    Guest_WriteU8(block + 14, flags);
+    return Effects_AddWorldEffect(manager_, 26, block, 0);
   }
   static std::vector<float> Vec(GuestAddr a) {
     return {Guest_ReadF32(a), Guest_ReadF32(a + 4), Guest_ReadF32(a + 8), Guest_ReadF32(a + 12)};
@@ -242,10 +253,32 @@
   // A particle burst (index 2): five frames of one, from the copies it took.
   Effects_AddParticleBurst(2, p);
   const GuestAddr burst = Live().front();
-  Guest_WriteU8(burst + effects::kEmitterFlags, 3);  // and never ends by itself
+  // And never ends by itself.
+  Guest_WriteU8(burst + effects::kEmitterFlags, effects::kEmitterForever | effects::kEmitterCaptured);
   for (int i = 0; i < 8; ++i) Effects_Update(manager_, 0);
   EXPECT_EQ(Live().size(), 9u);
   EXPECT_EQ(Vec(Live().back() + effects::kParticlePosition), (std::vector<float>{4, 5, 6, 0}));
+
+  // Neither flag, each alone and both, over a source that moves and turns
+  // once the emitter has started.
+  Guest_WriteF32(Record(0) + effects::kRecordSpeed, 0.5f);
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool forever = (flags & effects::kEmitterForever) != 0;
+    const bool captured = (flags & effects::kEmitterCaptured) != 0;
+    Effects_Clear(manager_);
+    PutVector(kSource, 1, 2, 3, 1);
+    PutVector(kSource + 16, 1, 0, 0, 0);
+    const GuestAddr emitter = StartEmitter(2, static_cast<std::uint8_t>(flags));
+    ASSERT_NE(emitter, 0u) << flags;
+    PutVector(kSource, 7, 8, 9, 1);
+    PutVector(kSource + 16, 0, 1, 0, 0);
+    Effects_Update(manager_, 0);
+    const std::vector<float> want = captured ? std::vector<float>{1.5f, 2, 3, 0} : std::vector<float>{7, 8.5f, 9, 0};
+    EXPECT_EQ(Vec(Live().back() + effects::kParticlePosition), want) << flags;
+    for (int i = 0; i < 3; ++i) Effects_Update(manager_, 0);
+    EXPECT_EQ(Live().size(), forever ? 5u : 2u) << flags;  // its two frames, or all four
+    EXPECT_EQ(Live().front() == emitter, forever) << flags;
+  }
 
   // Followed addresses outside guest memory, or a record past the table,
   // emit nothing; the emitter still counts its frames.
